A mistyped GROU range gives a wrong rigid group without any message. If a range takes no atoms, for instance because the chain letter was left off, nothing names that range. If its end residue does not occur after its start, the range runs to the end of the model and takes in whatever follows. The refinement then moves the wrong atoms together, and the cause is hard to trace.

Please have the log warn about both cases, naming the range boundaries and the group as given on GROU. The assignment of atoms to groups must stay as it is.

The walk in `gtgrup` goes through the atoms in file order and keeps its state in `open_slot`, `open_range` and `reached_end`. An atom taken by an open range gets `open_slot + 1` in `p.atgrp` and is counted in `count[open_slot]`. That count is per group slot, so once the loop is done nothing records which of a slot's ranges supplied the atoms. A range that took none cannot be told apart from its neighbours in the same slot.

The second gap is the end of the walk. The comment above the loop says that a range closes after the last atom of its end residue, or runs to the end of the model. That fallback is deliberate, and I keep it. However, when the loop finishes with `open_slot >= 0` and `reached_end` still false, the end residue was never seen after the start, and the code goes straight on to choosing the slots to keep. The information is there at that moment and is simply dropped.

Take a model with chain A, residues 1 to 240 and 1920 atoms, followed by chain B with 480 atoms, and one range from "A:1" to "A:250" in the first group. No atom matches "A:250", so the range stays open through chain B and `count[0]` ends at 2400. Today nothing at this point says so. With the change the count and `p.atgrp` are the same, but the log says that end residue A:250 was not found after A:1 in group 1, and that the range has 2400 atoms and runs to the end of the model.

For the other case, take the same model and a range typed "1" to "50". `ckresi` treats a token without a separator as a residue of the blank chain, so no atom of chain A or B matches and the range takes nothing. At present its slot just keeps a lower count, or zero. With the change the log names the range 1 - 50 and its group as having taken no atoms. If the slot also holds a valid range, this is the more useful case, because the group still looks healthy overall.

I record the outcome per range in a small struct with an atom count and a flag for a missing end, in an array by slot and range. The count goes up beside `++count[open_slot]`, and the flag is set once after the loop from `reached_end`. The alternative is to test each boundary token against all atoms with `ckresi` beforehand, but that answers a different question: a start residue can exist and still never open its range, because another range is open when it passes. Counting what the walk really assigned covers that situation too, and so the message speaks of atoms taken and not of a residue that is missing.

The place of the call matters. The code that follows numbers the kept slots afresh, and the ranges probably move along with them, so the warnings have to come before it. There `s + 1` is still the group number as given on GROU and `rngbeg` and `rngend` still hold the typed tokens. A later report may therefore use a different number for the same group if an earlier slot is dropped. I accept that, since the user has to find the line that was typed.

There are a few edge cases. A range whose last atom is also the last atom of the model ends with `reached_end` true, so it gets no warning. Boundaries given in reverse order count as a missing end, since the end residue does not come after the start. A "?" chain may open the same range several times; its count is then the total, and only the state at the end of the walk sets the flag. Slots without ranges print nothing, so a run without GROU adds no output here.

A test should pin down both messages with their tokens and group number, and check that `atgrp` is unchanged in the run-on case. It should also check that a range ending exactly on the last residue stays quiet, and that an empty range beside a valid one in the same group is named. Existing tests that compare the whole log for a run-on or empty range would need checking, because these are the cases where the log gains lines.

@@ -14,6 +14,35 @@
 constexpr int kMaxDroppedGroup = 100;
 
 bool chain_separator(char c) { return c == '/' || c == '|' || c == ':'; }
+
+// What the walk over the atoms found for one residue range.
+struct RangeUse {
+  int atoms = 0;         // atoms taken by the range
+  bool no_end = false;   // still open at the end of the model, its end residue not seen
+};
+
+// Warns of the ranges that took no atoms and of a range that ran to the end of the model
+// for want of its end residue. Groups are numbered by their slots, as given on GROU, so
+// this comes before the kept groups are renumbered.
+void warn_ranges(RunContext& run, const RangeUse (&use)[kMaxGrp][kMaxRng]) {
+  const Pcrefi& p = run.pcrefi;
+  for (int s = 0; s < kMaxGrp; ++s)
+    for (int r = 0; r < p.nrange[s]; ++r) {
+      const RangeUse& u = use[s][r];
+      if (u.atoms == 0) {
+        put(run.log(),
+            "(' GTGRUP> *Warning* ','No atoms taken by residue range ',A,' - ',A,' of group ',I2)",
+            p.rngbeg[s][r], p.rngend[s][r], s + 1);
+      } else if (u.no_end) {
+        put(run.log(),
+            "(' GTGRUP> *Warning* ','End residue ',A,' not found after ',A,' in group ',I2)",
+            p.rngend[s][r], p.rngbeg[s][r], s + 1);
+        put(run.log(),
+            "(' GTGRUP> ','The range has ',I5,' atoms and runs to the end of the model')",
+            u.atoms);
+      }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
   // and closes after the last atom of its end residue (or runs to the end of the model).
   int count[kMaxGrp] = {};
   double sum[kMaxGrp][3] = {};
+  RangeUse use[kMaxGrp][kMaxRng];
   int open_slot = -1, open_range = -1;
   bool reached_end = false;
   for (std::size_t i = 0; i < natom; ++i) {
@@ -66,8 +96,13 @@
     if (open_slot < 0) continue;
     p.atgrp[i] = open_slot + 1;
     ++count[open_slot];
+    ++use[open_slot][open_range].atoms;
     for (int c = 0; c < 3; ++c) sum[open_slot][c] += static_cast<double>(m.atxyzb[i][c]);
   }
+
+  // A range still open here is complete only if the model ends with its end residue.
+  if (open_slot >= 0) use[open_slot][open_range].no_end = !reached_end;
+  warn_ranges(run, use);
 
   // Keep the slots with enough atoms to define a rigid body, numbered in slot order.
   int number[kMaxGrp] = {};
